A module object whose section headers have been stripped still loads with dlopen, because the dynamic linker does not need them. `read_dynamic_symbols`, however, finds no names in such an object. It either fails or reports success with both lists empty, depending on the entry size left in the ELF header. The loader then cannot learn which modules the new one links against, and it misses symbols that are visible without an export. Such an object should yield its dynamic names like any other. If its tables are damaged, or the number of symbols cannot be determined, the read should fail rather than claim there are none.

`read_dynamic_symbols` locates the dynamic symbol table only through the section header table: it copies `e_shnum` headers into `sh` and looks for one of type `SHT_DYNSYM`. Section headers are for linkers and tools, though. At run time the dynamic linker works from the program headers and the `PT_DYNAMIC` segment, so an object stripped of its section headers is still a valid thing to load.

Two outcomes are possible for such an object today. If the stripping tool also zeroes `e_shentsize`, the first header check compares 0 with `sizeof(Elf64_Shdr)`, which is 64, and the function returns false. If the tool leaves 64 there and sets `e_shnum` and `e_shoff` to 0, the check passes, `sh` is empty, the loop has nothing to visit, and the function returns true with the remark that the object offers and needs nothing. The second outcome is worse, because the caller takes the empty lists as an answer. The module loader uses these names only when the call succeeds. It promises to refuse an unload while another module links against the exports, and to report visible symbols without an export, so both probably go quietly wrong for such a module.

The entry size of a table with no entries means nothing, so I check `e_shentsize` only when `e_shnum` is nonzero. When there are no section headers, a new helper, `headers_from_segments`, fills `sh` with two headers: one for the symbol table, whose `sh_link` is 1, and one for the string table. The existing loop then handles them like headers read from the file, and the rules on binding, visibility and undefined symbols stay in one place. A separate symbol walk for this case would duplicate those rules and could drift from them. Asking dlopen or dlsym instead would not help either, since this function works from the file and needs the undefined names too.

The entries in `PT_DYNAMIC` hold virtual addresses, not file offsets. The helper translates each one through the `PT_LOAD` segment whose file-backed part contains it. An address in no such segment becomes the image size, so a nonempty table placed there fails the bounds check the loop already makes.

The awkward part is the length, because no dynamic entry states how many symbols there are. With `DT_HASH` it is the second word of the table, the chain count. Many objects carry only `DT_GNU_HASH`, so I handle that as well: take the highest bucket value and follow its chain until a word with the low bit set, which marks the last symbol. Undefined symbols sit below the first hashed one, so the count covers them too. The distance between the symbol and string tables would be simpler to compute, but it relies on a layout that nothing guarantees.

Take a GNU hash table with 2 buckets, first hashed symbol 3 and bucket values 3 and 5. The highest bucket is 5, so the walk starts at chain word 2. If that word is even and word 3 is odd, the last symbol is 6 and the count is 7. Symbols 1 and 2 can then be the undefined ones and 3 to 6 the hashed ones. Today the same object gives either false or two empty lists.

If neither hash table is present, or the GNU table has no filled bucket, the count is unknown and the helper returns false. That matters because an object that defines nothing may still need symbols, and success with empty lists would repeat the present mistake. An object with no `PT_DYNAMIC`, or with no `DT_SYMTAB` in it, really has no dynamic symbols, so it still succeeds with nothing.

Objects with section headers see no difference: the entry size test still applies to them, and the copy into `sh` is as before. One change for callers is that an object without section headers whose program headers or dynamic entries are damaged now returns false, where it could return true before. That is the honest answer, and a caller already has to deal with false.

A test should compare the lists from an ordinary module object with those from a copy stripped of its section headers, once with `e_shentsize` 0 and once with 64. It should do this for objects linked with each hash style. A further case should cut the file short inside the dynamic segment and expect false.

@@ -1,7 +1,8 @@
 // The dynamic symbols of a module object, read from its file: the names it
 // offers other objects and the names it needs from them. The loader uses
 // them to learn which loaded modules a new one links against, and to catch
-// module symbols that are visible without an export.
+// module symbols that are visible without an export. An object stripped of
+// its section headers still loads, so it is read by its program headers.
 #include "internal.h"
 
 #include <elf.h>
@@ -29,6 +30,96 @@
     return ok;
 }
 
+// Copies the T at off in the file image; false when it is not all there.
+template <class T> static bool read_at(const std::vector<unsigned char> &img, uint64_t off, T *out)
+{
+    if (off > img.size() || sizeof(T) > img.size() - off)
+        return false;
+    memcpy(out, img.data() + off, sizeof(T));
+    return true;
+}
+
+// Makes the section headers of the dynamic symbol and string tables for an
+// object that has none, from its dynamic segment; *sh stays empty when it
+// has no dynamic symbols. False when the tables are damaged or uncounted.
+static bool headers_from_segments(const std::vector<unsigned char> &img, const Elf64_Ehdr &eh,
+                                  std::vector<Elf64_Shdr> *sh)
+{
+    if (eh.e_phnum && eh.e_phentsize != sizeof(Elf64_Phdr))
+        return false;
+    std::vector<Elf64_Phdr> ph(eh.e_phnum);
+    for (size_t i = 0; i < ph.size(); i++)
+        if (!read_at(img, eh.e_phoff + i * sizeof(Elf64_Phdr), &ph[i]))
+            return false;
+    // file offset of a virtual address; the end of the file when it has none
+    auto offset = [&](uint64_t addr) -> uint64_t {
+        for (const Elf64_Phdr &p : ph)
+            if (p.p_type == PT_LOAD && addr >= p.p_vaddr && addr - p.p_vaddr < p.p_filesz)
+                return addr - p.p_vaddr + p.p_offset;
+        return img.size();
+    };
+    uint64_t symtab = 0, strtab = 0, strsz = 0, hash = 0, gnu_hash = 0;
+    for (const Elf64_Phdr &p : ph) {
+        if (p.p_type != PT_DYNAMIC)
+            continue;
+        Elf64_Dyn d = {};
+        for (uint64_t off = p.p_offset;; off += sizeof d) {
+            if (!read_at(img, off, &d))
+                return false;
+            if (d.d_tag == DT_NULL)
+                break;
+            switch (d.d_tag) {
+            case DT_SYMTAB: symtab = d.d_un.d_ptr; break;
+            case DT_STRTAB: strtab = d.d_un.d_ptr; break;
+            case DT_STRSZ: strsz = d.d_un.d_val; break;
+            case DT_HASH: hash = d.d_un.d_ptr; break;
+            case DT_GNU_HASH: gnu_hash = d.d_un.d_ptr; break;
+            }
+        }
+    }
+    if (!symtab)
+        return true;
+    // only the hash tables tell the number of symbols
+    uint64_t n = 0;
+    if (hash) {
+        uint32_t h[2] = {}; // buckets, symbols
+        if (!read_at(img, offset(hash), &h))
+            return false;
+        n = h[1];
+    } else {
+        uint32_t h[4] = {}, word = 0; // buckets, first hashed symbol, bloom words, shift
+        if (!gnu_hash || !read_at(img, offset(gnu_hash), &h))
+            return false;
+        uint64_t buckets = offset(gnu_hash) + sizeof h + h[2] * (uint64_t)8;
+        uint64_t chains = buckets + h[0] * (uint64_t)4;
+        for (uint64_t at = buckets; at < chains; at += 4) {
+            if (!read_at(img, at, &word))
+                return false;
+            if (word > n)
+                n = word;
+        }
+        if (!n || n < h[1])
+            return false; // nothing hashed, so nothing tells the number
+        // the chain of the highest bucket ends, low bit set, at the last symbol
+        do {
+            if (!read_at(img, chains + (n - h[1]) * 4, &word))
+                return false;
+            n++;
+        } while (!(word & 1));
+    }
+    sh->assign(2, Elf64_Shdr());
+    Elf64_Shdr &sym = (*sh)[0], &str = (*sh)[1];
+    sym.sh_type = SHT_DYNSYM;
+    sym.sh_entsize = sizeof(Elf64_Sym);
+    sym.sh_link = 1;
+    sym.sh_offset = offset(symtab);
+    sym.sh_size = n * sizeof(Elf64_Sym);
+    str.sh_type = SHT_STRTAB;
+    str.sh_offset = offset(strtab);
+    str.sh_size = strsz;
+    return true;
+}
+
 bool read_dynamic_symbols(const char *path, ElfSymbols *out)
 {
     std::vector<unsigned char> img;
@@ -37,7 +128,7 @@
     Elf64_Ehdr eh;
     memcpy(&eh, img.data(), sizeof eh);
     if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr))
+        eh.e_ident[EI_DATA] != ELFDATA2LSB || (eh.e_shnum && eh.e_shentsize != sizeof(Elf64_Shdr)))
         return false;
     auto fits = [&](uint64_t off, uint64_t len) { return off <= img.size() && len <= img.size() - off; };
     if (!fits(eh.e_shoff, (uint64_t)eh.e_shnum * sizeof(Elf64_Shdr)))
@@ -45,6 +136,8 @@
     std::vector<Elf64_Shdr> sh(eh.e_shnum);
     if (eh.e_shnum)
         memcpy(sh.data(), img.data() + eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr));
+    else if (!headers_from_segments(img, eh, &sh))
+        return false;
     for (const Elf64_Shdr &s : sh) {
         if (s.sh_type != SHT_DYNSYM || s.sh_entsize != sizeof(Elf64_Sym) || s.sh_link >= sh.size())
             continue;
@@ -68,7 +161,9 @@
         }
         return true;
     }
-    return true; // an object without dynamic symbols offers and needs nothing
+    // neither section headers nor segments led to a dynamic symbol table:
+    // an object without dynamic symbols offers and needs nothing
+    return true;
 }
 
 } // namespace ksim
